The tests that inject file failures and simulate power cuts only exercise encryption. A decryption that damaged its target after a failed write or a crash would pass them unnoticed, although the header promises the same safety for both directions. The documented outcome for a source that cannot be opened or read is not pinned down either. Please cover decryption under injected write failures, and under power cuts when it works in place. Also check, for both directions, that an absent source or a failing read gives kSourceUnreadable and leaves every file as it was.

The fault test reaches the library through a small helper, Encrypt, which calls EncryptFileWithStatus. Its run puts "previous" into "out", transforms "in", and accepts either kOk with the enciphered bytes or kTargetUnwritable with the old contents. The crash test likewise passes only a call to EncryptFileA to ExpectEveryCrashLeavesOldOrNew. Neither check ever puts a decryption under stress.

That matters because the header makes one promise for both directions: on any failure the target is left exactly as it was and no temporary file remains. The two directions probably share their file handling inside the library, but a test should not rest on that. If they ever diverge, say in how a failed rename is cleaned up, the present checks notice only the encrypting side. A damaged target is arguably worse when decrypting, since the user may be restoring the only copy.

The second gap is the status itself. CipherFileStatus has three values, and the fault test expects kOk or kTargetUnwritable, because FaultInjectingFileSystem has no operation kind for reads. Its Op list covers writes, syncs, closes, renames, deletes, opens for writing and folder syncs. So kSourceUnreadable, documented for a source that could not be opened or read, cannot come out of that loop while "in" exists.

For the fault test I replace Encrypt with a helper that takes the direction as a bool. The run then chooses both the source and the expected result from that flag, and ForEachInjectedFailure is called once per direction. Setting "in" inside the run keeps the lambda in charge of everything it depends on. A separate decrypting test would be the alternative, but it would duplicate the lambda and its three checks, and the copies could drift apart. I keep the lower bound of 8 failing runs for decryption too: the source has the same length, so the same number of operations is what I expect.

As an example, take the 3,145,733-byte source of that test with its rename made to fail. At present only encryption is tried, and "out" must still hold "previous" if kTargetUnwritable comes back. With the new run the same rename failure also hits a decryption whose "in" holds the enciphered bytes. If it reports kTargetUnwritable, "out" must again be "previous"; if it reports kOk, "out" must equal plain.

For failing reads I need a file system that can refuse them. Extending FaultInjectingFileSystem itself would mean changing a shared header for a single test, so a local subclass that overrides NewReadableFile is enough. It wraps the file it gets and answers -1, the documented error result of ReadAt, once a given number of reads has succeeded. All later reads fail as well, so a retry inside the library could not hide the error. An absent file still gives a null pointer, exactly as the interface says.

The new test first makes one successful run per direction to count the reads, then repeats the transformation with 0, 1, 2 and so on successful reads, up to one fewer than the count. I do not demand a particular count, because the header only says that the source is read in pieces; I only require that there is at least one. If the 2,097,165-byte source takes three reads, for instance, the loop fails from the first, the second and the third. The later failures are the interesting ones, because a temporary file may already hold data by then.

Three targets matter here: one that exists, one that does not, and the source itself. Rather than checking each by hand, I compare the complete result of Files() with a snapshot taken beforehand. That one comparison shows that "out" still holds "previous", that "new" was not created, that "in" survived an in-place attempt, and that no temporary file stayed behind. The "absent" source goes through the same comparison, so a failed open and a failed read are held to the same rule.

In the crash test, each scenario already ends with s.target holding the enciphered bytes of s.source. I continue from there and decrypt s.target onto itself under the same check. StartRecording takes the files then in place as being on the disk, so the second recording starts clean, and its old state is the enciphered file. In place is the case where a partial write would cost the most. It also lets me finish by comparing the target with files.at(s.source), which proves that the recorded run really was the inverse and not just some change.

The existing encryption checks remain, and no library code has to change. The cost is some extra running time, since the fault loop runs twice and each crash scenario is replayed for a second transformation. What the tests pin down is what the headers already document: the status value, an untouched target, and no leftovers in either direction.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pemar/framework/MemoryFileSystem.h"
@@ -41,9 +43,42 @@
   return out;
 }
 
-CipherFileStatus Encrypt(const char* source, const char* target) {
-  return EncryptFileWithStatus(Text(source), Text(target));
-}
+CipherFileStatus TransformFile(bool decrypt, const char* source,
+                               const char* target) {
+  return decrypt ? DecryptFileWithStatus(Text(source), Text(target))
+                 : EncryptFileWithStatus(Text(source), Text(target));
+}
+
+// Lets `reads_left` more reads succeed; every read after them fails.
+class FailingReadFileSystem : public FaultInjectingFileSystem {
+ public:
+  using FaultInjectingFileSystem::FaultInjectingFileSystem;
+  std::unique_ptr<ReadableFile> NewReadableFile(
+      const std::string& path) override {
+    auto file = FaultInjectingFileSystem::NewReadableFile(path);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<File>(std::move(file), &reads_left);
+  }
+  int reads_left = 0;
+
+ private:
+  class File : public ReadableFile {
+   public:
+    File(std::unique_ptr<ReadableFile> file, int* reads_left)
+        : file_(std::move(file)), reads_left_(reads_left) {}
+    std::int64_t ReadAt(std::uint64_t offset, void* buffer,
+                        std::size_t n) override {
+      if (*reads_left_ == 0) return -1;
+      --*reads_left_;
+      return file_->ReadAt(offset, buffer, n);
+    }
+    std::uint64_t Size() const override { return file_->Size(); }
+
+   private:
+    std::unique_ptr<ReadableFile> file_;
+    int* reads_left_;
+  };
+};
 
 class EncryptionTest : public ::testing::Test {
  protected:
@@ -87,23 +122,57 @@
   }
 }
 
-// Every file operation of the run fails once in turn: each time the target
-// keeps its previous contents and no temporary file is left behind.
+// A source that is absent, or whose reads fail from any of them on, is
+// reported as unreadable, and every file stays as it was, the source too
+// when it is also the target; no temporary file is left behind.
+TEST_F(EncryptionTest, UnreadableSourceIsReportedAndChangesNoFile) {
+  fs_.SetFile("in", RandomBytes((2 << 20) + 13, 8));
+  FailingReadFileSystem failing(&fs_);
+  ScopedFileSystem scoped(&failing);
+  for (const bool decrypt : {false, true}) {
+    SCOPED_TRACE(decrypt ? "decrypting" : "encrypting");
+    failing.reads_left = 1000;
+    EXPECT_EQ(TransformFile(decrypt, "in", "out"), kOk);
+    const int reads = 1000 - failing.reads_left;
+    EXPECT_GT(reads, 0);
+    fs_.SetFile("out", "previous");
+    const auto before = fs_.Files();
+    for (const char* target : {"out", "new", "in"}) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(TransformFile(decrypt, "absent", target), kSourceUnreadable);
+      EXPECT_TRUE(fs_.Files() == before);
+      for (int n = 0; n < reads; ++n) {
+        failing.reads_left = n;
+        EXPECT_EQ(TransformFile(decrypt, "in", target), kSourceUnreadable) << n;
+        EXPECT_TRUE(fs_.Files() == before) << n;
+      }
+    }
+  }
+}
+
+// Every file operation of the run fails once in turn, encrypting and then
+// decrypting: each time the target keeps its previous contents and no
+// temporary file is left behind.
 TEST_F(EncryptionTest, InjectedFailuresNeverDamageTheTarget) {
   const std::string plain = RandomBytes((3 << 20) + 5, 5);
   const std::string enciphered = Enciphered(plain);
-  fs_.SetFile("in", plain);
   FaultInjectingFileSystem faulty(&fs_);
   ScopedFileSystem scoped(&faulty);
+  bool decrypt = false;
   auto run = [&] {
+    SCOPED_TRACE(decrypt ? "decrypting" : "encrypting");
+    const std::string& transformed = decrypt ? plain : enciphered;
+    fs_.SetFile("in", decrypt ? enciphered : plain);
     fs_.SetFile("out", "previous");
-    const CipherFileStatus status = Encrypt("in", "out");
+    const CipherFileStatus status = TransformFile(decrypt, "in", "out");
     EXPECT_TRUE(status == kOk || status == kTargetUnwritable);
     EXPECT_TRUE(fs_.GetFile("out") ==
-                (status == kOk ? enciphered : "previous"));
+                (status == kOk ? transformed : "previous"));
     EXPECT_EQ(Listing(), (Names{"in", "out"}));
     return status == kOk;
   };
+  EXPECT_GE(test_support::ForEachInjectedFailure(faulty, run), 8);
+  decrypt = true;
   EXPECT_GE(test_support::ForEachInjectedFailure(faulty, run), 8);
 }
 
@@ -128,6 +197,10 @@
     for (const auto& [name, contents] : files) fs.SetFile(name, contents);
     test_support::ExpectEveryCrashLeavesOldOrNew(
         fs, s.target, [&] { EncryptFileA(Text(s.source), Text(s.target)); });
+    // The way back, in place, from the files as the run above left them.
+    test_support::ExpectEveryCrashLeavesOldOrNew(
+        fs, s.target, [&] { DecryptFileA(Text(s.target), Text(s.target)); });
+    EXPECT_TRUE(fs.GetFile(s.target) == files.at(s.source));
   }
 }
 
